The PDB download dialog builds its request from a server, an id, a format and the mmCIF box, but never shows the address that results. A mistake in any of them surfaces only after OK, and "Invalid query format!" does not say which field is at fault.

Show the address of the first request in the dialog, kept current as the fields change, readable and copyable during a download too. When the fields give no address, say why in its place. When OK is refused for a fault that the dialog can place, put the keyboard focus in that field. What is accepted and what is downloaded stay as they are.

The dialog asks for four things that only make sense together: a server, an id, a request template and the mmCIF choice. Today the only live reaction to an edit is offerMmcif, which enables or disables the mmCIF box when the template text changes. Nothing puts the pieces together for the user before OK, so someone adapting the template to another server works blind.

The feedback after OK is thin as well. accept stores Form() in started_, calls Start, and returns when no job comes back. Start shows the problem through ui, and for a malformed request that text is "Invalid query format!". The same words cover a template without "%SERVER%", a template without "%PDBID%", an empty server, an empty id and a server with forbidden characters. The user then has to guess among three fields.

The piece I need already exists. PdbRequestUrl takes a template, a server and an id, returns the finished address and throws VelmError when it cannot. I want the dialog to call that function rather than do its own replacement, because a second implementation could show an address that differs from the requested one, for instance in how the id is percent-encoded.

I put this into a small function, Preview, which takes a PdbDownloadForm and returns either an address or a fault with the field it belongs to. When mmcif is set it passes MmcifTemplate(templateText) instead of the plain template, since that is the documented way to the mmCIF request. Working on a PdbDownloadForm lets the constructor use it for live display and accept use it on started_.

The explanation of a fault is worked out only inside the catch block. PdbRequestUrl therefore remains the sole judge of validity, and my checks merely put a refusal into words. If its rules grow later, the worst outcome is that the dialog falls back to the text of the error itself, with Field::None. Checking first and calling PdbRequestUrl second would risk rejecting something that the download accepts.

Order matters when several things are wrong at once. I check the template for its two marks first, then an empty server, then an empty id, and last a server with a slash, "@", "?", "#", a backslash, a space or a tab. One fault at a time is enough, because the text is renewed on each change and the next fault appears as soon as the first is cured. A control character other than a tab in the server goes to the general message, which is acceptable for something so hard to type.

For display I considered a QLabel, which the dialog already uses for progress. A label with a long address asks for the full width of its text, so the dialog would grow while the user types, and it would have to be told to treat the text as plain. A read-only QLineEdit scrolls inside its own width, shows plain text, and lets the user select and copy the address. setText leaves the cursor at the end, so I move it to position 0 to keep the start of the address in view.

The fault goes into the placeholder of that field while its text stays empty. It then appears in the placeholder's subdued style, cannot be mistaken for an address, and cannot be copied as one. The field takes focus by click only, so Tab does not stop at it.

Take the template "%SERVER%/entry/%PDBID%.pdb" with the server "host" and the id "1ckw". At present nothing in the dialog reflects that combination. With the new code the address field reads "host/entry/1ckw.pdb", and checking the mmCIF box switches it to the mmCIF form of the same request, probably ending in ".cif". A stray blank after the id becomes visible too, because the id is percent-encoded and the address then contains "1ckw%20".

Now take the same server and id with the template "%SERVER%/entry/1ckw.pdb". At present OK leads to "Invalid query format!", and accept returns with the focus wherever it was. With the new code the address field is empty and its placeholder says "The format lacks %PDBID%" before OK is pressed. If the user presses OK anyway, the message still comes from Start, and afterwards the focus moves to request.

The refresh has to follow all four inputs. For the two editable combo boxes editTextChanged covers both typing and choosing from the list. The template needs care, because Form() counts a disabled mmCIF box as unchecked, and offerMmcif is what enables or disables that box. Qt runs slots in the order in which they were connected, so I connect showAddress to textChanged after offerMmcif, and a comment records that dependency. Toggling the box is the fourth trigger, and one direct call fills the field when the dialog is constructed.

During a download, Downloading(true) disables the inputs, including the mmCIF box. Recomputing at that moment would make a checked box look unchecked and show the wrong address. Disabling a widget emits neither a text change nor a toggle, so the field keeps the address that the job started with. I leave the address field out of the disabling loop on purpose, so that it can still be copied while a slow download runs. The address is that of the first request only: DownloadPdbEntry is documented to turn to mmCIF when the server has no PDB-format file, and servers may redirect. The tool tip therefore says "first".

In accept, the focus change happens only when Start returns null. A null can also mean a failure unrelated to the fields, probably a temporary file that could not be made. Preview then yields an address and Field::None, so the focus stays put. I do not disable OK for a faulty form, because that would take away the existing message and alter what a press of OK does. The address field can be local to the constructor, as the dialog owns it and its lambda is the only user, so the class keeps its present members.

A test can construct the dialog, look for the read-only QLineEdit whose focus policy is Qt::ClickFocus, and compare its text with PdbRequestUrl for the same values. It should pin down that the text follows changes to server, id, request and mmcif, and that a template edit which disables a checked mmCIF box shows the plain address at once. Further cases should cover each fault text with an empty address, and the focus after a refused OK. Focus checks need a shown and active window, so they may have to read focusWidget() on the dialog instead of hasFocus() on the field.

@@ -2,7 +2,8 @@
  * Runs the PDB download dialog. OK starts a PdbDownloadJob from the form, and a 50 ms timer polls
  * it for progress text and for its end. The dialog closes when the job finishes well or was
  * cancelled. The input widgets stay disabled while the job runs, and TakeDownload hands the
- * finished job to the caller for reading.
+ * finished job to the caller for reading. A read-only field shows the address that the form gives
+ * while it is edited, or what keeps it from giving one.
  */
 #include "dialogs/PdbDownloadDialog.h"
 
@@ -15,9 +16,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/VelmError.h"
+
 namespace velm {
 
 namespace {
+// What a form requests first, or why it can request nothing.
+struct RequestPreview {
+    enum class Field { None, Server, Id, Template };
+    QString address;            // empty when the form gives none
+    QString fault;              // then what is wrong with it
+    Field field = Field::None;  // and where, if that is known
+};
+
+RequestPreview Preview(const PdbDownloadForm& f) {
+    using Field = RequestPreview::Field;
+    const auto fault = [](Field field, const QString& text) { return RequestPreview{QString(), text, field}; };
+    try {
+        const std::string format = f.mmcif ? MmcifTemplate(f.templateText) : f.templateText;
+        return {QString::fromStdString(PdbRequestUrl(format, f.server, f.id)), QString(), Field::None};
+    } catch (const VelmError& e) {
+        // PdbRequestUrl alone decides what is valid. The checks here only put its refusal into
+        // words, and its own text serves where none of them applies.
+        const auto lacks = [&f](const char* mark) { return f.templateText.find(mark) == std::string::npos; };
+        if (lacks("%SERVER%")) return fault(Field::Template, QStringLiteral("The format lacks %SERVER%"));
+        if (lacks("%PDBID%")) return fault(Field::Template, QStringLiteral("The format lacks %PDBID%"));
+        if (f.server.empty()) return fault(Field::Server, QStringLiteral("Enter a server"));
+        if (f.id.empty()) return fault(Field::Id, QStringLiteral("Enter a pdb ID"));
+        if (f.server.find_first_of("/@?#\\ \t") != std::string::npos)
+            return fault(Field::Server, QStringLiteral("Enter the server as a host name alone"));
+        return fault(Field::None, QString::fromStdString(e.shownText()));
+    }
+}
+
 QComboBox* History(QWidget* parent, const list<std::string>& entries) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
@@ -46,6 +77,29 @@
     };
     connect(request, &QLineEdit::textChanged, this, offerMmcif);
     offerMmcif();
+    // A read-only field and no label: a long address scrolls inside it instead of widening the
+    // dialog, and it can be selected and copied.
+    auto* address = new QLineEdit(this);
+    address->setReadOnly(true);
+    address->setFrame(false);
+    // Tab passes it by, as there is nothing to enter.
+    address->setFocusPolicy(Qt::ClickFocus);
+    address->setToolTip(QStringLiteral("The address that is requested first"));
+    const auto showAddress = [this, address] {
+        const RequestPreview preview = Preview(Form());
+        // The placeholder shows only while the address is empty.
+        address->setPlaceholderText(preview.fault);
+        address->setText(preview.address);
+        // setText leaves the cursor at the end, which would scroll the start out of view.
+        address->setCursorPosition(0);
+    };
+    connect(server, &QComboBox::editTextChanged, this, showAddress);
+    connect(id, &QComboBox::editTextChanged, this, showAddress);
+    // Slots run in the order of their connection. This one comes after offerMmcif, so Form sees
+    // the mmCIF box as the new template leaves it.
+    connect(request, &QLineEdit::textChanged, this, showAddress);
+    connect(mmcif, &QCheckBox::toggled, this, showAddress);
+    showAddress();
     progress = new QLabel(this);
 
     auto* form = new QFormLayout;
@@ -53,6 +107,7 @@
     form->addRow(QStringLiteral("pdb ID:"), id);
     form->addRow(QStringLiteral("Format for database request:"), request);
     form->addRow(mmcif);
+    form->addRow(QStringLiteral("Address:"), address);
     form->addRow(progress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -82,6 +137,7 @@
 }
 
 void CPdbDownloadDialog::Downloading(bool on) {
+    // The address takes no input and stays enabled, so it can be copied during the download.
     for (QWidget* w : std::initializer_list<QWidget*>{server, id, request, mmcif, ok}) w->setEnabled(!on);
     // The loop above re-enables mmCIF whatever the template is; this puts the box back to what the
     // template offers.
@@ -101,7 +157,23 @@
     // The form is kept so that Finished and the history use the values the job started with.
     started_ = Form();
     job_ = started_.Start(ui_);
-    if (!job_) return;
+    if (!job_) {
+        // Start has shown the problem. The focus goes to the field that causes it, if one does.
+        switch (Preview(started_).field) {
+            case RequestPreview::Field::Server:
+                server->setFocus();
+                break;
+            case RequestPreview::Field::Id:
+                id->setFocus();
+                break;
+            case RequestPreview::Field::Template:
+                request->setFocus();
+                break;
+            case RequestPreview::Field::None:
+                break;
+        }
+        return;
+    }
     progress->clear();
     Downloading(true);
 }
